Many of the added commands in the key command table spell the same key three times: once as the key that runs them, once as their name on the F1 panel and once as their README row. M, F, O, I, B, K, N and V all do this. The repetition hides the few entries whose names really differ, such as H or the arrow keys, and a slip in one copy is easy to overlook. Please let a letter command state its key once, while entries with different names still show them. Keys, panel text, README rows, order and behaviour must stay as they are.

`Added` and `ImageCommand` both take a `panelKey` and a `readmeKey` beside the key itself, and every caller has to supply them. For a plain letter these are three copies of one fact. The mirror entry passes "M" as the key, "M" as the panel name and "M" as the README row, and F, O, I, B, K, N and V follow the same pattern. The reader has to compare three strings in each entry just to learn that nothing special is going on.

The cost is not only noise. The entries where the names do differ are the interesting ones: H has a longer README row, Ctrl+Y mentions Ctrl+Shift+Z, and the arrows are called "Arrows" on the panel and "Arrow keys" in the README. At present they look like all the others. Also, because all of these parameters are string views, the compiler has nothing to say when someone copies the entry for "N" to start a new one and changes two of the three letters.

I want the common case to be the default. `Added` takes the key, the handler and the panel text, and it sets both `panelKey` and `readmeKey` to the key. `ImageCommand` loses the same two parameters and keeps delegating to `Added` with a null handler before it sets `change`. For the entries whose names are not the key, a small function called `Named` takes a finished command and replaces the two names.

`Named` follows a shape this code already has: `Quitting` takes a `Command` by value, sets one field and returns it. Wrapping an entry in this way reads well in the table, since the wrapper itself marks the entry as a special case. The alternative would be default arguments on `Added` and `ImageCommand`, with an empty name meaning "use the key". That fails here, because the down, left and right shifts deliberately carry an empty `panelKey`, so an empty string already has a meaning of its own. Overloads would avoid that clash, but they would need a second version of both builders.

Take the mirror entry as an example. Today it is built from "M", the transform, "M", {"mirror left-right"} and "M", and the result has `keys` holding "M", `panelKey` "M" and `readmeKey` "M". With the new lines the call passes "M", the transform and {"mirror left-right"}, and `Added` fills both names from the key. The resulting `Command` has the same value in every field, including `UndoTiming::AfterCommand`.

The up arrow shows the other path. Its key is `kUp.View()`, which is a NUL and a scan code and therefore no name for a person to read. `Added` first puts those two bytes in both name fields, and `Named` then overwrites them with "Arrows" and "Arrow keys", which are the values the entry has today. The down arrow goes the same way and ends with "" and "Arrow keys", so its empty panel name is preserved and the shifts still share one line of the panel.

That shows the one new way to go wrong. A future command on a control or extended key that is not wrapped in `Named` would carry raw bytes as its names, whereas the present signatures force the author to write something. I accept this, because such keys stand out in the table as named constants rather than letters and the comment on `Added` states that its default suits a letter. In the present table Ctrl+Z, Ctrl+Y, the four arrows and F1 need the wrapper for this reason, and H needs it for its longer README row.

Lifetimes deserve a check, since `panelKey` and `readmeKey` are string views. For the letters, the key is a string literal, so the two name fields view static storage just as separate literals would. For the wrapped entries, the final names are literals as well. Nothing new points into a temporary, and passing the `Command` through `Named` by value copies or moves its vectors without touching the characters that the views refer to.

The builders are local helpers, so their signatures can change without affecting anyone else. Other code reaches the entries through `EditorCommands()`, including the help drawing, the F1 panel layout and the main loop, and those callers get equal values in the same order. The comment that introduces the builders lists each of them, so it has to mention `Named` too.

No result is meant to change, so the existing checks on the table and the panel layout should hold as they stand. If I were to pin this down further, I would check one entry of each sort. M should have "M" in both name fields, H should have "H" and "H, then a left click on the grid", and the down arrow should have an empty `panelKey` beside "Arrow keys". A check that no `panelKey` or `readmeKey` contains a control character would also catch a forgotten `Named` on a future entry.

@@ -21,7 +21,7 @@
 
 // Builds the key commands once and finds, runs and describes them from that one list. Small
 // builders fill in what each kind of command has in common: Own for the help list, Added for the
-// F1 panel, ImageCommand on top of Added, and Quitting around a finished entry. A key's text goes
+// F1 panel, ImageCommand on top of Added, Quitting and Named around an entry. A key's text goes
 // to FindCommand, and the entry it returns goes to RunCommand, which makes the change and, where
 // the entry asks for it, records the undo step. PanelEntryLines reads the same entries for their
 // panel text.
@@ -57,29 +57,36 @@
     return command;
 }
 
+// Replaces the names the F1 panel and the README give a command, where they are not its key.
+Command Named(Command command, std::string_view panelKey, std::string_view readmeKey) {
+    command.panelKey = panelKey;
+    command.readmeKey = readmeKey;
+    return command;
+}
+
 Command Quitting(Command command) {
     command.freshPressOnly = true;
     return command;
 }
 
-// An added command, listed on the F1 panel; it records its undo step at once.
-Command Added(std::string_view key, CommandHandler run, std::string_view panelKey,
-              std::vector<std::string_view> panelText, std::string_view readmeKey) {
+// An added command, listed on the F1 panel; it records its undo step at once. The panel and the
+// README call it by its key, which suits a letter; wrap any other key's entry in Named.
+Command Added(std::string_view key, CommandHandler run, std::vector<std::string_view> panelText) {
     Command command;
     command.keys = {key};
     command.run = run;
-    command.panelKey = panelKey;
+    command.panelKey = key;
     command.panelText = std::move(panelText);
-    command.readmeKey = readmeKey;
+    command.readmeKey = key;
     command.undo = UndoTiming::AfterCommand;
     return command;
 }
 
 // An added command that is one change of the whole image.
-Command ImageCommand(std::string_view key, ImageChange change, std::string_view panelKey,
-                     std::vector<std::string_view> panelText, std::string_view readmeKey) {
+Command ImageCommand(std::string_view key, ImageChange change,
+                     std::vector<std::string_view> panelText) {
     // The null handler is never called, because RunCommand looks at change first.
-    Command command = Added(key, nullptr, panelKey, std::move(panelText), readmeKey);
+    Command command = Added(key, nullptr, std::move(panelText));
     command.change = change;
     return command;
 }
@@ -97,31 +104,34 @@
         Own("C", ClearImage, "  C = Clear (new blank cursor)", "C"),
         Quitting(Own("Q", QuitCommand, "  Q = Quit", "Q or Esc")),
         escape,
-        Added("H", SetHotSpotCommand, "H", {"set the hot spot: click a cell"},
+        Named(Added("H", SetHotSpotCommand, {"set the hot spot: click a cell"}), "H",
               "H, then a left click on the grid"),
-        Added(keys::kCtrlZKey, UndoCommand, "Ctrl+Z", {"undo"}, "Ctrl+Z"),
-        Added(keys::kCtrlYKey, RedoCommand, "Ctrl+Y", {"redo (also Ctrl+Shift+Z)"},
+        Named(Added(keys::kCtrlZKey, UndoCommand, {"undo"}), "Ctrl+Z", "Ctrl+Z"),
+        Named(Added(keys::kCtrlYKey, RedoCommand, {"redo (also Ctrl+Shift+Z)"}), "Ctrl+Y",
               "Ctrl+Y or Ctrl+Shift+Z"),
-        ImageCommand("M", Transform<ImageTransform::MirrorLeftRight>, "M", {"mirror left-right"},
-                     "M"),
-        ImageCommand("F", Transform<ImageTransform::FlipTopBottom>, "F", {"flip top-bottom"}, "F"),
-        ImageCommand("O", Transform<ImageTransform::RotateClockwise>, "O",
-                     {"rotate a quarter turn clockwise"}, "O"),
+        ImageCommand("M", Transform<ImageTransform::MirrorLeftRight>, {"mirror left-right"}),
+        ImageCommand("F", Transform<ImageTransform::FlipTopBottom>, {"flip top-bottom"}),
+        ImageCommand("O", Transform<ImageTransform::RotateClockwise>,
+                     {"rotate a quarter turn clockwise"}),
         // The four shifts share one line of the panel, on the first of them.
-        ImageCommand(kUp.View(), Transform<ImageTransform::ShiftUp>, "Arrows",
-                     {"shift the image by one cell"}, "Arrow keys"),
-        ImageCommand(kDown.View(), Transform<ImageTransform::ShiftDown>, "", {}, "Arrow keys"),
-        ImageCommand(kLeft.View(), Transform<ImageTransform::ShiftLeft>, "", {}, "Arrow keys"),
-        ImageCommand(kRight.View(), Transform<ImageTransform::ShiftRight>, "", {}, "Arrow keys"),
-        ImageCommand("I", SwapBlackAndWhite, "I", {"swap BLACK and WHITE"}, "I"),
-        ImageCommand("B", OutlineWhiteInBlack, "B", {"outline WHITE in BLACK"}, "B"),
+        Named(ImageCommand(kUp.View(), Transform<ImageTransform::ShiftUp>,
+                           {"shift the image by one cell"}),
+              "Arrows", "Arrow keys"),
+        Named(ImageCommand(kDown.View(), Transform<ImageTransform::ShiftDown>, {}), "",
+              "Arrow keys"),
+        Named(ImageCommand(kLeft.View(), Transform<ImageTransform::ShiftLeft>, {}), "",
+              "Arrow keys"),
+        Named(ImageCommand(kRight.View(), Transform<ImageTransform::ShiftRight>, {}), "",
+              "Arrow keys"),
+        ImageCommand("I", SwapBlackAndWhite, {"swap BLACK and WHITE"}),
+        ImageCommand("B", OutlineWhiteInBlack, {"outline WHITE in BLACK"}),
         // Two lines, so that the panel with every added command still fits the screen;
         // the guide and the README give K's keys in full.
-        Added("K", StartKeyboardPainting, "K",
-              {"paint with keys: arrows move, Space", "paints, 1-4 pens, H, K/Esc leave"}, "K"),
-        Added("N", GalleryCommand, "N", {"start from a ready pointer"}, "N"),
-        Added("V", VideoModeCommand, "V", {"preview in the next video mode"}, "V"),
-        Added(kF1.View(), ExtraKeysCommand, "F1", {"this list"}, "F1"),
+        Added("K", StartKeyboardPainting,
+              {"paint with keys: arrows move, Space", "paints, 1-4 pens, H, K/Esc leave"}),
+        Added("N", GalleryCommand, {"start from a ready pointer"}),
+        Added("V", VideoModeCommand, {"preview in the next video mode"}),
+        Named(Added(kF1.View(), ExtraKeysCommand, {"this list"}), "F1", "F1"),
     };
 }
 
